The format-from-name tests check only whether a name is foreseen as readable. A name can also be refused because its format is write-only, because it is read-only where the program must write it back, or because it names no format. A mix-up between these reasons passes unnoticed, and so does a wrong looked-up text or a wrong extension flag. Pin all three for each program and file field, over each format obabel lists except its fast-search index, and over typical names that give no format. A failed readability check should also say what was foreseen.

The rule answers with a NameFormat, which has three parts: the kind, the code that was looked up, and fromExtension, which tells whether that code was the extension or the bare file name. The comparison with the real programs uses very little of this. It evaluates formatFromName(path, nameRuleOf(program, field)).kind == NameFormat::Kind::readable and compares that bool with reads. Everything that is not readable collapses into false.

That collapse is the weakness. Kind has three different refusals: writeOnly for something like svg, readOnly for something like log given to a program that must also write the format, and unknown for no format at all. If the rule called mols.svg unknown instead of writeOnly, the comparison would still be false against false and would pass. The code and fromExtension are not compared there at all, so a rule that reported the wrong text would get through as long as its verdict on readability came out right.

Take mols.svg read by obprop. Under the present comparison the left side is false, and reads is false when the program refuses the file, so the check passes whether the kind is writeOnly, readOnly or unknown. Under the new check the expected value is the text "only written, by extension SVG". A rule that answers unknown would give "unknown, by extension SVG", and the failed comparison shows both texts.

The second example is mols.LOG.gz. For obprop the expected text is "readable, by extension LOG", because log is a format obabel reads. For obrotate it is "only read, by extension LOG", because that program writes in the format it reads. The only difference between the two is the program, and this distinction is exactly what the readOnly kind exists for.

I do not want to get the reason for a refusal from the programs' own complaints. The messages that refuses searches for say that a format cannot be read, and I have no ground for assuming that each message maps onto one kind. obrms is worse still, since it says nothing at all when a name gives no format. The direction obabel lists for each code is a better source. It comes from the installed program, and it states directly what writeOnly and readOnly mean.

KnowsEveryFormatCodeObabelLists already parses that listing into the sets readable, writeOnly and readOnly and the map described. I need the same data in a second test, so the parsing moves into listedFormats(), which returns a small struct. The existing test unpacks the struct into the same four names, so its comparisons further down can stay as they are. The parsing statements keep their logic: a Write-only row goes into writeOnly, any other row goes into readable, and a Read-only row goes into readOnly as well.

An alternative is to build the expectations from writeOnlyFormatCodes() and readOnlyFormatCodes(). The rule probably consults those same tables, so a wrong table entry would then agree with itself. With the listing as the source, the expectation stays independent of the code under test, and the new test is meaningful even when read alone.

For comparing the three parts I prefer one text per NameFormat over three separate assertions. Kind is an enum class, and without a printer of its own a failed gtest comparison shows it as raw bytes, which helps nobody. inWords turns the kind, the source and the code into a short phrase, and the expected value goes through the same function. The same phrase also serves the comparison with the real programs: when the verdict on readability is wrong, its message now ends with what the rule foresaw.

Case needs some care. The rule matches codes without regard to ASCII case, but its contract does not say whether code keeps the letters of the name or is folded. I should not pin a detail that is left open. inWords therefore puts the code in capitals on both sides, so that SVG and svg count as the same looked-up text, while a different code still fails.

Each listed code is tried in four spellings. mols.svg is the plain extension. set.v2/mols.SVG.gz has the code in capitals under a closing .gz, with a dot in the folder name that must not be mistaken for the extension. a.b/svg has no extension, because a slash follows its last dot, so the bare file name is looked up. plain/svg.gz has no further dot once .gz is set aside, so the name under it is looked up. The first two expect fromExtension to be true and the last two expect false.

The fast-search index is the one code I leave out of this loop. Whether a program reads an index is a separate part of NameRule, and the contract does not say which kind a program that reads none should report for it. Its readability is already measured with mols.fs among the names given to the real programs. Inventing an expected reason for it would pin a guess.

Names that give no format need a small table of their own, because the listing cannot supply them. It covers a bare name, a bare name below a dotted folder, compressed names with and without an extension under .gz, and extensions that only resemble a format or a compression suffix. mols.smi.GZ belongs here because only a lower-case .gz counts as compression, so GZ itself is the extension looked up, and the expected text is "unknown, by extension GZ". For set.v2/mols the expected text is "unknown, by file name MOLS". I keep names with blank codes out of this table, since the default format makes them readable for some programs.

Both new tests run over every entry of kReaders with the rule nameRuleOf returns for it. The text looked up should not depend on the program, and only the kind may change. These tests touch no files and ask none of the reading programs to read one. Apart from the single listing call they are plain function calls, so covering every combination costs little.

One risk is a loop that passes because a set came out empty, for instance if the marker text in the listing were parsed wrongly. The new test therefore first requires that writeOnly contains svg and readOnly contains log, the two examples that the declaration of Kind itself gives. With those in place, a parsing mistake shows up as a failure and cannot quietly turn every expectation into readable. The only new include is cctype, for std::toupper.

@@ -1,9 +1,12 @@
 // The rule by which Molbench foresees whether obabel, or a program beside it, can tell an input's
 // format from its name, checked against the real programs: each name of the table is a file in
 // the scratch folder, and every program the panes run is asked to read it in each place it
-// reads a file.
+// reads a file. What else the rule tells of a name (the code it looked up, whether that is the
+// extension, and why the format does not serve) is checked for the formats obabel lists and for
+// names that give none.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,6 +32,15 @@
     "mols.gzip",  "mols.smi.bak", "mols.sdf~",       "mols.smi ",   "mols.",        "mols. smi",
     "plain/ smi", "mols..gz",     "plain/.gz",       "a.b/.gz",     "x.gz/smi",     "mols.svg",
     "mols.nul",   "mols.k",       "mols.fs",         "mols.sdf.",   "x. sdf",       "mols.log",
+};
+
+// Names that give no format to any program, each with the text looked up in vain and whether
+// that text is the extension (else it is the bare file name).
+const std::tuple<std::string, std::string, bool> kFormatlessNames[] = {
+    {"mols", "mols", false},         {"set.v2/mols", "mols", false},
+    {"mols.gz", "mols", false},      {"mols.list", "list", true},
+    {"mols.list.gz", "list", true},  {"mols.gzip", "gzip", true},
+    {"mols.smi.GZ", "GZ", true},     {"mols.smi.bak", "bak", true},
 };
 
 // Each program a pane runs, by the field of the file it reads there, as a command in which IN
@@ -47,6 +59,24 @@
     {"obrms", "test", "/usr/bin/obrms REF IN"},
 };
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// All that the rule tells of a name, as a text that a failed check can show. The code is in
+// capitals, since codes are matched without regard to case.
+std::string inWords(const NameFormat& format) {
+  static const std::map<NameFormat::Kind, std::string> kinds = {
+      {NameFormat::Kind::readable, "readable"},
+      {NameFormat::Kind::writeOnly, "only written"},
+      {NameFormat::Kind::readOnly, "only read"},
+      {NameFormat::Kind::unknown, "unknown"},
+  };
+  return kinds.at(format.kind) + ", by " + (format.fromExtension ? "extension " : "file name ") +
+         upperCase(format.code);
+}
+
 // Whether the program reports that it cannot read the file's format (a crash of obsym or
 // obthermo comes after reading), or, for obrms, says nothing.
 bool refuses(const std::string& command, bool silentWithoutFormat) {
@@ -56,6 +86,26 @@
                                 "cannot read input/output format", "Could not find file format"})
     if (said.find(complaint) != std::string::npos) return true;
   return silentWithoutFormat && said == "[status 0]\n";
+}
+
+// The format codes of the obabel installed here, by the direction it lists for them.
+struct ListedFormats {
+  std::set<std::string> readable, writeOnly, readOnly;  // a read-only code is readable too
+  std::map<std::string, std::string> described;  // each code's format, as obabel describes it
+};
+
+ListedFormats listedFormats() {
+  ListedFormats listed;
+  std::istringstream listing(runForOutput(std::string(kObabel) + " -L formats"));
+  for (std::string line; std::getline(listing, line);) {
+    std::string code = line.substr(0, line.find(' '));
+    listed.described[code] = std::regex_replace(line.substr(line.find(" -- ") + 4),
+                                                std::regex(" \\[(Read|Write)-only\\]$"), "");
+    bool onlyWritten = line.find("[Write-only]") != std::string::npos;
+    (onlyWritten ? listed.writeOnly : listed.readable).insert(code);
+    if (line.find("[Read-only]") != std::string::npos) listed.readOnly.insert(code);
+  }
+  return listed;
 }
 
 class FormatFromName : public ::testing::Test {
@@ -85,9 +135,9 @@
       std::string run = std::regex_replace(command, std::regex("IN"), quotedPath(path));
       bool reads = !refuses(std::regex_replace(run, std::regex("REF"), quotedPath(reference)),
                             program == "obrms");
-      EXPECT_EQ(formatFromName(path, nameRuleOf(program, field)).kind == NameFormat::Kind::readable,
-                reads)
-          << program << " (" << field << "): " << name;
+      NameFormat foreseen = formatFromName(path, nameRuleOf(program, field));
+      EXPECT_EQ(foreseen.kind == NameFormat::Kind::readable, reads)
+          << program << " (" << field << "): " << name << " foreseen as " << inWords(foreseen);
       (reads ? readable : refused)++;
     }
     EXPECT_GT(readable, 10) << program;
@@ -95,20 +145,19 @@
   }
 }
 
+// The text looked up does not depend on the program that reads the file.
+TEST_F(FormatFromName, TellsWhatItLookedUpInNamesThatGiveNoFormat) {
+  for (const auto& [program, field, command] : kReaders)
+    for (const auto& [name, text, fromExtension] : kFormatlessNames)
+      EXPECT_EQ(inWords(formatFromName(name, nameRuleOf(program, field))),
+                inWords({NameFormat::Kind::unknown, text, fromExtension}))
+          << program << " (" << field << "): " << name;
+}
+
 // Every format code of the obabel installed here, in the direction it lists for it: a code
 // missing from the tables would refuse a name obabel reads.
 TEST_F(FormatFromName, KnowsEveryFormatCodeObabelLists) {
-  std::set<std::string> readable, writeOnly, readOnly;
-  std::map<std::string, std::string> described;  // each code's format, as obabel describes it
-  std::istringstream listing(runForOutput(std::string(kObabel) + " -L formats"));
-  for (std::string line; std::getline(listing, line);) {
-    std::string code = line.substr(0, line.find(' '));
-    described[code] = std::regex_replace(line.substr(line.find(" -- ") + 4),
-                                         std::regex(" \\[(Read|Write)-only\\]$"), "");
-    bool onlyWritten = line.find("[Write-only]") != std::string::npos;
-    (onlyWritten ? writeOnly : readable).insert(code);
-    if (line.find("[Read-only]") != std::string::npos) readOnly.insert(code);
-  }
+  const auto [readable, writeOnly, readOnly, described] = listedFormats();
   auto set = [](const auto& codes) { return std::set<std::string>(codes.begin(), codes.end()); };
   EXPECT_EQ(set(readableFormatCodes()), readable);
   EXPECT_EQ(set(writeOnlyFormatCodes()), writeOnly);
@@ -119,6 +168,35 @@
       EXPECT_EQ(formatDescription(code) == formatDescription(other),
                 description == otherDescription)
           << code << " " << other;
+}
+
+// Each listed code as an extension and as a bare file name, plain and compressed: the direction
+// obabel lists for it gives the reason why a program cannot use it.
+TEST_F(FormatFromName, TellsWhyAProgramCannotUseAListedFormat) {
+  const ListedFormats listed = listedFormats();
+  EXPECT_TRUE(listed.writeOnly.contains("svg"));
+  EXPECT_TRUE(listed.readOnly.contains("log"));
+  for (const auto& [program, field, command] : kReaders) {
+    for (const auto& [code, description] : listed.described) {
+      // Which programs read an index is measured with "mols.fs" above.
+      if (isIndexCode(code)) continue;
+      NameFormat::Kind kind = NameFormat::Kind::readable;
+      if (listed.writeOnly.contains(code)) kind = NameFormat::Kind::writeOnly;
+      // Only obrotate writes in the format it reads.
+      if (program == "obrotate" && listed.readOnly.contains(code))
+        kind = NameFormat::Kind::readOnly;
+      const std::pair<std::string, bool> names[] = {
+          {"mols." + code, true},
+          {"set.v2/mols." + upperCase(code) + ".gz", true},
+          {"a.b/" + code, false},
+          {"plain/" + code + ".gz", false},
+      };
+      for (const auto& [name, fromExtension] : names)
+        EXPECT_EQ(inWords(formatFromName(name, nameRuleOf(program, field))),
+                  inWords({kind, code, fromExtension}))
+            << program << " (" << field << "): " << name;
+    }
+  }
 }
 
 // A run that makes 3D coordinates says nothing of a file whose format cannot hold them: each
